Reading a large SubD control net does far more work than its data needs. Even a plain quad gets a temporary list of nodes and a hash set for its four corners, every crease gets a list of nodes for its two ends, and the points, faces, creases and corners are each gathered into a full list of nodes before the first is read. Reading should need none of this for small, valid faces and creases, and no section should be listed up front. Accepted documents must give the same SubD, and mistakes inside faces and creases the same complaints at the same place.

The present reader calls elements() at each level of the "subd" object. ReadSubD calls it on the vertices, the faces and the corners, ReadCreases calls it on the creases, ReadFace calls it on each face, and each crease gets a further vector for its two ends. Every call builds a std::vector<Node> that is used once and thrown away. ReadFace also fills a std::unordered_set<int> for every face, so each corner costs a hash insertion and probably an allocation.

The hash set has a good reason, which its comment gives: a face may be long, and a search through the face for each corner would be quadratic. That reason does not hold for a triangle or a quad, where comparing a corner with at most three earlier ones is cheaper than hashing it. Control nets consist mostly of such faces, so the usual case pays for a protection that only the rare case needs.

DocumentNode.h already declares the tool for this. ElementCursor walks an array without making a node for each element unless asked, and its integers() stores a short array of integers straight into a buffer. It returns the number stored, or max + 1 when the element is not an array of at most max integers of up to 9 digits. In that case node() still gives the current element, so the existing checks can take over from there.

I therefore split the work into a fast path that never complains and the existing path, which does. ShortFace accepts a face only when it has three to kShortFace corners, all in range and all different; for anything else it returns an empty vector. An empty vector cannot be mistaken for a face, because a face has at least three corners. ReadSubD then passes the node to ReadFace, which remains the one place that words the complaints. Repeating the messages in the fast path would leave two copies to keep in step. ReadCreaseEnds follows the same pattern within one function: it returns the pair when both ends are points of the net, and otherwise goes through the shape check and PointIndex.

Take a net of 4 points and the face [0, 1, 2, 3]. Today it makes a vector of four nodes and a set with four insertions, and gives {0, 1, 2, 3}. With the cursor, integers() returns 4, the four values pass the range check and the search among earlier corners, and the same {0, 1, 2, 3} is built from the buffer. Now take [0, 1, 0]. Today the third corner fails with "point 0 is named twice by one face". In the new code ShortFace finds the second 0 at position 2 and returns an empty vector, and ReadFace then fails at that same third corner with the same text.

The other odd inputs reach the old checks in the same way. A face of two indices makes integers() return 2, which is below 3, so ReadFace gives its "three or more point indices" complaint. A face with 1.0 or a string as a corner is not an array of integers, so integers() returns kShortFace + 1 and PointIndex judges the corner. An index of ten digits or more takes that route too. A face of nine or more valid corners is not a mistake: ReadFace reads it with its hash set, so a long face still costs time linear in its length. I also let ReadFace walk with a cursor, so that a long face needs no list of nodes either.

For creases, the order of the checks matters. The old code checks the shape first, then the first end, then the second, and then whether the pair is an edge. ReadCreaseEnds keeps that order, because a braced initializer list is evaluated from left to right. With the single face [0, 1, 2, 3], the crease [2, 0] passes the range check and then fails with "points 2 and 0 are not the ends of an edge of any face", as it does now. The complaint still belongs to the crease itself, through crease.node().

I leave each point to ReadPoint. Taking three numbers directly from the cursor would be faster still, but ReadPoint decides what a point is, and a second opinion here could drift from it. The points therefore save only the list of all their nodes. Since the point and face counts are known once the cursors are made, I also reserve m_points and m_faces.

One thing still has to be checked: when a whole section is not an array, the complaint now comes from the ElementCursor constructor instead of elements(). Both fail at that node, and the wording is probably the same. Tests should pin down faces of 8 and 9 corners, since they fall on either side of kShortFace, and a repeated corner and an out-of-range index in both sizes. They should also cover a crease given in reverse order, one with three indices and one whose second end does not exist.

@@ -1,6 +1,7 @@
 // Reading a "subd" object: a control net of points and polygons with its creases and corners.
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "DocumentReading.h"
 
@@ -21,12 +22,46 @@
   return static_cast<int>(i);
 }
 
+/// The most corners a face may have for ShortFace to read it.
+constexpr std::size_t kShortFace = 8;
+
+bool IsPoint(int index, int count) {
+  return index >= 0 && index < count;
+}
+
+/// The current face of `faces` when it is valid and has at most kShortFace corners, read without
+/// a node per corner. Empty for any other: ReadFace reads the long ones and words the complaints.
+std::vector<int> ShortFace(ElementCursor& faces, int count) {
+  int corners[kShortFace];
+  const std::size_t size = faces.integers(corners, kShortFace);
+  if (size < 3 || size > kShortFace) return {};
+  // So few corners are searched faster than hashed.
+  for (std::size_t k = 0; k < size; ++k)
+    if (!IsPoint(corners[k], count) || std::find(corners, corners + k, corners[k]) != corners + k)
+      return {};
+  return std::vector<int>(corners, corners + size);
+}
+
+/// The two points that the current crease of `creases` names, in its order.
+std::pair<int, int> ReadCreaseEnds(ElementCursor& creases, int count) {
+  int ends[2];
+  if (creases.integers(ends, 2) == 2 && IsPoint(ends[0], count) && IsPoint(ends[1], count))
+    return {ends[0], ends[1]};
+  // Something is wrong with it: go through its nodes to complain at the right one.
+  const Node crease = creases.node();
+  if (!crease.isArray() || crease.size() != 2)
+    crease.expected("an edge [a, b]: the indices of its two points");
+  const std::vector<Node> nodes = crease.elements();
+  return {PointIndex(nodes[0], count), PointIndex(nodes[1], count)};
+}
+
 std::vector<int> ReadFace(const Node& face, int count) {
   if (!face.isArray() || face.size() < 3)
     face.expected("a face of three or more point indices [a, b, c, ...]");
   std::vector<int> result;
   std::unordered_set<int> named;  // a face may be long: no search through it per corner
-  for (const Node& corner : face.elements()) {
+  for (ElementCursor corners(face); corners.next();) {
+    const Node corner = corners.node();
     const int i = PointIndex(corner, count);
     // Each point may appear once per face: [0, 1, 0] fails at its third corner.
     if (!named.insert(i).second)
@@ -50,15 +85,12 @@
     for (std::size_t k = 0; k < face.size(); ++k)
       edges.insert(EdgeKey(face[k], face[(k + 1) % face.size()]));
   const int count = int(subd.m_points.size());
-  for (const Node& crease : creases.elements()) {
-    if (!crease.isArray() || crease.size() != 2)
-      crease.expected("an edge [a, b]: the indices of its two points");
-    const std::vector<Node> ends = crease.elements();
-    const int a = PointIndex(ends[0], count), b = PointIndex(ends[1], count);
+  for (ElementCursor crease(creases); crease.next();) {
+    const auto [a, b] = ReadCreaseEnds(crease, count);
     // The edge key ignores direction, so [b, a] names the same edge as [a, b].
     if (!edges.count(EdgeKey(a, b)))
-      crease.fail("points " + std::to_string(a) + " and " + std::to_string(b) +
-                  " are not the ends of an edge of any face");
+      crease.node().fail("points " + std::to_string(a) + " and " + std::to_string(b) +
+                         " are not the ends of an edge of any face");
     subd.m_creases.emplace_back(a, b);
   }
 }
@@ -69,18 +101,26 @@
   subd.checkKeys({"vertices", "faces", "creases", "corners"});
   auto result = std::make_unique<ON_SubD>();
   const Node points = subd.required("vertices", "the control points [[x, y, z], ...]");
-  for (const Node& point : points.elements()) result->m_points.push_back(ReadPoint(point));
+  ElementCursor point(points);
+  result->m_points.reserve(points.size());
+  while (point.next()) result->m_points.push_back(ReadPoint(point.node()));
   // Faces and corners are checked against the count of points read just above.
   const int count = int(result->m_points.size());
   const Node faces = subd.required("faces", "the faces [[a, b, c, ...], ...]");
-  for (const Node& face : faces.elements()) result->m_faces.push_back(ReadFace(face, count));
+  ElementCursor face(faces);
+  result->m_faces.reserve(faces.size());
+  while (face.next()) {
+    std::vector<int> corners = ShortFace(face, count);
+    if (corners.empty()) corners = ReadFace(face.node(), count);
+    result->m_faces.push_back(std::move(corners));
+  }
   // Creases come after faces because ReadCreases builds its edge set from m_faces; the creases and
   // corners keys are optional, while vertices and faces are required.
   if (auto creases = subd.member("creases")) ReadCreases(*creases, *result);
   // A corner only has to name an existing point; the same point may be listed more than once.
   if (auto corners = subd.member("corners"))
-    for (const Node& corner : corners->elements())
-      result->m_corners.push_back(PointIndex(corner, count));
+    for (ElementCursor corner(*corners); corner.next();)
+      result->m_corners.push_back(PointIndex(corner.node(), count));
   return result;
 }
 
